Decimal fields take a longer way through the level reader than integer fields do. f_float_get copies the field into a fieldtext and has str_to_float measure it again, although the integer reader works on the file's bytes directly. A plain whole number such as "250" also costs one std::pow call per digit. The backward reading of digits and minus signs is written out twice, so the two versions can drift apart. Decimals should be read in place, short whole numbers should need no powers of ten, and that rule should stand once. Every value read must stay exactly as it is.

The two number readers do nearly the same job in different ways. f_int_get takes a pointer and a count from read_field and hands both to span_to_int, so an integer is read where it lies in the file's bytes. f_float_get calls f_str_get instead, which copies the kept characters into a fieldtext of FIELD_KEEP + 1 bytes and ends them with a zero byte. str_to_float then calls std::strlen on that copy to recover a length that read_field had already returned.

The cause is the signature of str_to_float. It takes a C string and finds the full stop with std::strrchr, and both that call and std::strlen need a terminating zero byte. A field in the file ends with a comma or a line end, so the copy exists only to supply that byte. If the decimal reading works on a pointer and a count, as the integer reading does, the copy has no purpose.

The second cost is in the arithmetic. span_to_int has a short path for an optional minus and up to nine digits, and it reads those from front to back without any power of ten. str_to_float has no such path, so it calls std::pow(10.0, power) for each digit it meets, even in "0" or "250". Whole numbers are probably common in decimal fields, because put_decimal writes a value such as 95000 without a full stop.

The third point concerns maintenance. Both functions walk from the last character to the first, negate the sum at a minus sign, let that minus take up a power, and pass over other characters. These are the game's own rules and they are unusual. With two copies of the loop, a change to one can miss the other, so I want one loop that both readers share.

I start with the return value of read_field. It now returns a count and delivers the pointer through an out parameter, so each caller declares a text variable first. I introduce a small struct, fieldspan, that holds the pointer s and the count n, and read_field returns it. The strnlen expression that cuts at FIELD_KEEP characters or at a zero byte stays as it is, so what a reader keeps of a field does not change.

The shared loop becomes a template, walk_back, which takes the span, the starting power and a function that adds one digit to the sum. The sum's type and the addition have to differ between the two readers. The integer reader sums in double and scales with power_of_ten. The decimal reader sums in float, rounds each power to single precision before it scales the digit, and rounds the sum again after every digit. That rounding decides the last bit of many values, so I keep it expression for expression in the lambda that span_to_float passes.

For the same reason I do not replace the decimal reading with std::from_chars or strtof. Those round the whole number once, which can give a different float from the digit-by-digit sum. They also stop at a character that the game's walk passes over, and they treat a minus in the middle of the text differently. A level must load with the same numbers as before, so a more accurate parser would be wrong here.

The short path can serve both readers, provided that each sets its own digit limit. plain_digits accepts an optional minus followed by one to `most` digits and reports the sign and the size separately. The integer reader passes 9, which is its present limit. The decimal reader passes 7, because the largest size is then 9999999, which is below 16777216, the point up to which a float holds every whole number. Each partial sum of the backward walk is then exact too, so reading forward gives the same float.

The sign is kept apart from the size because of "-0". Today str_to_float adds the zero digit, reaches the minus and negates a float, which gives negative zero. If the short path returned a signed int and converted it afterwards, the result would be positive zero. So span_to_float converts the size to float first and negates it second. For the integer reader the distinction does not matter, since -0 is 0 in an int.

Take "250" in a decimal field. At present it is copied and measured, and std::strrchr finds no full stop, so the power starts at 0. The loop adds 0 times 1, 5 times 10 and 2 times 100, with a std::pow call for each, and returns 250. Under the new code plain_digits reads three digits from the file's bytes, gets the size 250 and a false minus, and the result is 250 without any std::pow call.

Now take "-12.5". The present code finds one digit after the full stop, so the power starts at -1. The sum becomes 0.5, then 2.5, then 12.5, and the minus turns it into -12.5. In the new code plain_digits returns false when it meets the full stop, and span_to_float then looks for the last full stop from the end, counts the same single digit and starts walk_back at -1. The same sums follow and the result is again -12.5. This form still uses std::pow for its digits, and I accept that, because fractions depend on the rounded powers.

Odd texts need the same care. "1-2" fails plain_digits at its second character and goes to the walk, where 2 becomes -2, the minus takes up a power, and 1 is added at 100, so both readers still return 98. An empty field has no digits for plain_digits, so the walk starts and ends at 0. A lone "-" is refused as well, since no digit follows the minus. When a text holds several full stops, the search from the end finds the last one, as std::strrchr does.

The remaining callers of read_field follow from the new return type. In f_line_done the loop that counts the rest of a line needs no text at all, so its unused variable goes away. The f_str_get that returns a fieldtext can call the overload that takes a buffer and a size: the buffer holds FIELD_KEEP + 1 bytes, and read_field returns at most FIELD_KEEP characters, so nothing is cut. That overload still consumes the field before it checks for a cap of 0. str_to_int and str_to_float keep their signatures, because the level check calls both with C strings, and each one wraps its argument in a span.

A test should pin the values bit for bit rather than approximately. For decimals I would check "250", "-12.5", "1-2", an empty text and a lone minus, and use std::signbit on "-0". Whole numbers of seven and eight digits belong there too, since they lie on either side of the short path's limit. It is also worth reading the same texts through f_float_get from a buffer where a comma and more digits follow directly, because a reader that ignored the count would run on into the next field.

@@ -20,10 +20,17 @@
   r.line_missing = missing;
 }
 
+// The n characters at s, read where they lie: what a reader keeps of a field,
+// or a whole C string. No zero byte need follow them.
+struct fieldspan {
+  const char* s;
+  int n;
+};
+
 // Reads one field where it lies (take_field) and consumes its terminator;
-// *text points at its first character, and the count of its first
-// FIELD_KEEP characters up to a zero byte (what a reader keeps) is returned.
-int read_field(fieldreader& r, const char** text) {
+// its first FIELD_KEEP characters up to a zero byte (what a reader keeps) are
+// returned.
+fieldspan read_field(fieldreader& r) {
   r.lastline = r.line;
   if (r.fields++ == 0) r.linestart = r.line;
   bool start = r.at_line_start;
@@ -31,7 +38,6 @@
   rawfield f;
   field_stop stop = take_field(r.p, r.end, r.line, f);
   if (r.raw) r.raw->push_back(f);
-  *text = f.text;
   if (stop == STOP_FILE) {
     r.cut = true;
     note_end(r, true, start && f.len == 0);
@@ -40,7 +46,7 @@
     note_end(r, false, false);
   }
   // A zero byte ends what is kept, as it ends a C string.
-  return (int)strnlen(f.text, f.len < FIELD_KEEP ? (size_t)f.len : (size_t)FIELD_KEEP);
+  return {f.text, (int)strnlen(f.text, f.len < FIELD_KEEP ? (size_t)f.len : (size_t)FIELD_KEEP)};
 }
 
 float saturate_float(double v) {
@@ -68,61 +74,80 @@
 
 namespace {
 
-// The game's integer reading of the n characters at s (see str_to_int).
-int span_to_int(const char* s, int n) {
-  // The common form, an optional minus and up to nine digits, reads the same
-  // forward: taken here without the walk.
-  int i = n > 0 && s[0] == '-' ? 1 : 0;
-  if (n > i && n - i <= 9) {
-    int v = 0, k = i;
-    for (; k < n && s[k] >= '0' && s[k] <= '9'; k++) v = v * 10 + (s[k] - '0');
-    if (k == n) return i ? -v : v;
-  }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the common form, an optional minus and one to `most` digits (an int
+// holds any nine), forward and without the walk; false for any other text.
+// The sign is kept apart from the size: a float keeps the minus of "-0".
+bool plain_digits(fieldspan t, int most, bool& minus, int& size) {
+  size = 0;
+  minus = t.n > 0 && t.s[0] == '-';
+  int k = minus ? 1 : 0;
+  if (k == t.n || t.n - k > most) return false;
+  for (; k < t.n; k++) {
+    if (!is_digit(t.s[k])) return false;
+    size = size * 10 + (t.s[k] - '0');
+  }
+  return true;
+}
+
+// The game's walk from the last character to the first. add(sum, digit, power)
+// gives the sum with the digit added at that power of ten; a minus turns the
+// sign of the sum and takes up a power too; the rest is passed over.
+template <class number, class adder>
+number walk_back(fieldspan t, int power, adder add) {
+  number v = 0;
+  for (int k = t.n - 1; k >= 0; k--) {
+    char c = t.s[k];
+    if (c == '-')
+      v = -v;
+    else if (is_digit(c))
+      v = add(v, c - '0', power);
+    else
+      continue;
+    power++;
+  }
+  return v;
+}
+
+// The game's integer reading of t (see str_to_int).
+int span_to_int(fieldspan t) {
+  bool minus;
+  int size;
+  if (plain_digits(t, 9, minus, size)) return minus ? -size : size;
   // Double holds every value of up to fifteen digits exactly; anything longer
   // ends at the limits below anyway.
-  double v = 0;
+  return trunc_int(walk_back<double>(
+      t, 0, [](double v, int digit, int p) { return v + digit * power_of_ten(p); }));
+}
+
+// The game's decimal reading of t (see str_to_float).
+float span_to_float(fieldspan t) {
+  // A float holds every whole number of up to seven digits exactly, and so
+  // every sum of the walk over them: they read the same forward.
+  bool minus;
+  int size;
+  if (plain_digits(t, 7, minus, size)) return minus ? -(float)size : (float)size;
+  int point = t.n - 1;
+  while (point >= 0 && t.s[point] != '.') point--;
   int power = 0;
-  for (int k = n - 1; k >= 0; k--) {
-    char c = s[k];
-    if (c == '-') {
-      v = -v;
-      power++;
-    } else if (c >= '0' && c <= '9') {
-      v += (c - '0') * power_of_ten(power);
-      power++;
-    }
-  }
-  return trunc_int(v);
+  if (point >= 0) {
+    for (int k = point + 1; k < t.n; k++)
+      if (t.s[k] == '-' || is_digit(t.s[k])) power--;
+  }
+  return walk_back<float>(t, power, [](float v, int digit, int p) {
+    // The power is rounded to single precision before it scales the digit;
+    // only the sum is rounded again.
+    float scale = saturate_float(std::pow(10.0, p));
+    return saturate_float((double)v + digit * (double)scale);
+  });
 }
 
 }  // namespace
 
-int str_to_int(const char* s) { return span_to_int(s, (int)std::strlen(s)); }
-
-float str_to_float(const char* s) {
-  int len = (int)std::strlen(s);
-  const char* point = std::strrchr(s, '.');
-  int power = 0;
-  if (point) {
-    for (const char* p = point + 1; *p; p++)
-      if (*p == '-' || (*p >= '0' && *p <= '9')) power--;
-  }
-  float v = 0;
-  for (int i = len - 1; i >= 0; i--) {
-    char c = s[i];
-    if (c == '-') {
-      v = -v;
-      power++;
-    } else if (c >= '0' && c <= '9') {
-      // The power is rounded to single precision before it scales the digit;
-      // only the sum is rounded again.
-      float scale = saturate_float(std::pow(10.0, power));
-      v = saturate_float((double)v + (c - '0') * (double)scale);
-      power++;
-    }
-  }
-  return v;
-}
+int str_to_int(const char* s) { return span_to_int({s, (int)std::strlen(s)}); }
+
+float str_to_float(const char* s) { return span_to_float({s, (int)std::strlen(s)}); }
 
 bool f_line_done(fieldreader& r, bool last) {
   if (r.error[0]) return false;
@@ -132,8 +157,7 @@
   const char* field_word = "fields";
   if (got == 0) {
     // Every field so far ended with a comma: the line goes on; count the rest.
-    const char* text;
-    while (r.ended_at == 0) read_field(r, &text);
+    while (r.ended_at == 0) read_field(r);
     got = r.fields;
   } else if (r.ended_by_eof && r.line_missing) {
     if (line == 1) {
@@ -162,31 +186,25 @@
 }
 
 int f_int_get(fieldreader& r) {
-  const char* text;
-  int n = read_field(r, &text);
-  return span_to_int(text, n);
+  return span_to_int(read_field(r));
 }
 
 float f_float_get(fieldreader& r) {
-  fieldtext t = f_str_get(r);
-  return str_to_float(t.s);
+  return span_to_float(read_field(r));
 }
 
 fieldtext f_str_get(fieldreader& r) {
   fieldtext t;
-  const char* text;
-  int n = read_field(r, &text);
-  std::memcpy(t.s, text, n);
-  t.s[n] = 0;
+  f_str_get(r, t.s, sizeof t.s);
   return t;
 }
 
 void f_str_get(fieldreader& r, char* dst, size_t cap) {
-  const char* text;
-  size_t n = read_field(r, &text);
+  fieldspan t = read_field(r);
   if (cap == 0) return;
+  size_t n = t.n;
   if (n > cap - 1) n = cap - 1;
-  std::memcpy(dst, text, n);
+  std::memcpy(dst, t.s, n);
   dst[n] = 0;
 }
 
